The conversion and bilinear routines spell the same steps out twice. ZeroPoleToTransfer repeats the sequence that turns roots into a real polynomial, and the comment about conjugate pairs covers only the poles. BilinearStateSpace builds its two matrices by hand in temporaries called t1 and t2, so the solves are hard to compare with the formula. BilinearZeroPole writes the root mapping once for the poles and again for the zeros. Please give each of these steps a single, readable statement, so that a correction cannot reach one copy and miss the other. Numerical results, errors and signatures must stay as they are.

Three routines here each contain a pair of near-identical steps, and in each case the reader has to compare the two copies to see that they agree. The arithmetic is not wrong. The weakness is that the intent sits in comments and numbered temporaries instead of in names, and that a later correction to one copy can easily miss the other.

In ZeroPoleToTransfer, the poles go through numeric::PolyFromRoots into a shared scratch vector poly, and den then takes its real part. The branch for a non-empty Z does the same thing again with the same poly, this time into q. The comment that only real parts are kept, and that this assumes conjugate pairs, stands beside the pole copy, although it applies equally to the zeros. I want one local function that takes the roots and delivers the real polynomial, with that assumption stated on it.

BilinearStateSpace has the same shape with matrices. It scales A by T/2, then calls Eye and Add for t1 and again for t2, the second time with the factor -1.0. The following solves are all on t2, and the reader has to go back to the comment to recall which of the two is I - A T/2. A small function that forms the identity plus a multiple of A, together with the names plus and minus, lets the three LinSolve calls read like the formula.

In BilinearZeroPole, the expression (1 + r/f) / (1 - r/f) is typed once in the loop over p and once in the loop over z. The bilinear map is the whole point of the routine, so it deserves one definition, with the comment about where s = 0 and s = -f go attached to it. The correction of K has to stay above both mapping calls, because it is evaluated on the analog roots.

I considered going further and rewriting the arithmetic where it looks clumsy. For example, the T/2 factor could go directly into Add, so that A would not be scaled in place first. That may round differently if Add fuses the multiplication and the addition, and it would also change what A holds when a solve raises. The request is for the same results, so I keep A.Scale(t / 2.0) where it is and pass exactly 1.0 and -1.0 as the factors. The value 1.0 is also the default that Add uses today for the first matrix.

The helpers belong in an unnamed namespace in this source, not in the shared internal header. The steps are needed by these routines, and nothing outside has to know about them. I considered lambdas inside each routine, but they would bury the formulas in the bodies again, and the comments read better above a named function. The public signatures do not move, so the callers in the IIR design code and the tests compile as before.

A concrete case for the polynomial step is the pole pair -1 + 2i and -1 - 2i. Its product is s^2 + 2s + 5, so den should hold 1, 2, 5 after the real part is taken, assuming PolyFromRoots delivers descending powers as the rest of the routine expects. The present lines get there through poly, and the new function gets there through its own cached vector with the same two calls in the same order. For the zeros, q is likewise filled before it is scaled by K. An empty Z still never reaches the polynomial call, because the length test around it stays.

For the state-space step, take a single state with A = -1, B = C = 1 and FS = 1. Then t is 1 and A becomes -0.5, so today t1 is 0.5 and t2 is 1.5, and the first solve gives 1/3. Under the new lines plus is 0.5 and minus is 1.5, so the solve is the same. The solutions bs and cs are both 2/3, and D grows by 2/3 * 1 / 2 = 1/3 either way. An empty A still returns before any of this, and a singular I - A T/2 still fails in the first LinSolve, with A already scaled as it is now.

For the root mapping, take FS = 2, so that f is 4. A pole at -4 gives (1 - 1) / (1 + 1) = 0 and a zero at 0 gives 1, under both the present and the new lines. An empty list of zeros simply runs the loop no times. The padding with -1 comes after the mapping, so the added zeros are not mapped themselves.

Since no behaviour is meant to change, the existing tests are the main safeguard, and they already call all three routines. If I were to pin one thing more, it would be a small hand-computed case for each: the 1, 2, 5 denominator, the one-state system above and the pole at -f. I would also check that a complex pair of zeros yields a real numerator, because the zeros now share their polynomial step with the poles.

@@ -17,6 +17,30 @@
 using numeric::TMtx;
 using numeric::TVec;
 
+namespace {
+
+// Poly := the polynomial with the given roots. Only real parts are kept, which assumes the roots
+// come in conjugate pairs.
+void RealPolyFromRoots(const TVec& Roots, TVec& Poly) {
+  TCachedVec poly;
+  numeric::PolyFromRoots(Roots, *poly);
+  Poly.RealPart(*poly);
+}
+
+// Sum := I + Factor A, for a square A.
+void IdentityPlus(const TMtx& A, double Factor, TMtx& Sum) {
+  Sum.Eye(A.Rows(), A.Rows(), false);
+  Sum.Add(A, Factor);
+}
+
+// The bilinear map with f = 2 FS: every analog root s becomes (1 + s/f) / (1 - s/f). s = 0 goes
+// to 1 and s = -f goes to 0.
+void MapRootsToDiscrete(CxList& Roots, double f) {
+  for (Cx& r : Roots) r = (1.0 + r / f) / (1.0 - r / f);
+}
+
+}  // namespace
+
 double Prewarp(double W, double FS) { return std::tan(numeric::PI * W / 2.0) * 2.0 * FS; }
 
 // The inverse of Prewarp for |W| < 1. Example: W = 0.5, FS = 1 gives tan(pi/4) * 2 = 2, and
@@ -26,16 +50,13 @@
 void ZeroPoleToTransfer(TVec& Num, TVec& Den, const TVec& Z, const TVec& P, double K) {
   if (P.Length() == 0) RaiseError(msg::NoPoles);
   if (Z.Length() > P.Length()) RaiseError(msg::ZpLengths);
-  TCachedVec poly, den, num;
-  numeric::PolyFromRoots(P, *poly);
-  // Only real parts are kept, which assumes the roots come in conjugate pairs.
-  den->RealPart(*poly);
+  TCachedVec den, num;
+  RealPolyFromRoots(P, *den);
   num->Size(den->Length(), false);
   num->SetZero();
   if (Z.Length() > 0) {
-    numeric::PolyFromRoots(Z, *poly);
     TCachedVec q;
-    q->RealPart(*poly);
+    RealPolyFromRoots(Z, *q);
     q->Scale(K);
     // The zeros' polynomial is right-aligned, so the missing high powers stay 0. Example: 1 zero
     // and 3 poles put its 2 coefficients at indices 2 and 3 of 4.
@@ -52,17 +73,15 @@
   const std::int32_t n = A.Rows();
   if (n == 0) return;
   const double t = 1.0 / FS;
-  TCachedMtx t1, t2, solved;
+  TCachedMtx plus, minus, solved;
   TCachedVec bs, cs;
-  // A is scaled in place by T/2, so t1 becomes I + A T/2 and t2 becomes I - A T/2.
+  // A is scaled in place by T/2, so plus becomes I + A T/2 and minus becomes I - A T/2.
   A.Scale(t / 2.0);
-  t1->Eye(n, n, false);
-  t1->Add(A);
-  t2->Eye(n, n, false);
-  t2->Add(A, -1.0);
-  t2->LinSolve(*t1, *solved);
-  t2->LinSolve(B, *bs);
-  t2->LinSolve(C, *cs, numeric::mtGeneral, numeric::opTrans);
+  IdentityPlus(A, 1.0, *plus);
+  IdentityPlus(A, -1.0, *minus);
+  minus->LinSolve(*plus, *solved);
+  minus->LinSolve(B, *bs);
+  minus->LinSolve(C, *cs, numeric::mtGeneral, numeric::opTrans);
   // The term must use the original B, so B is overwritten only at the end. B and C each gain
   // sqrt(T), which gives their product T.
   D += cs->DotProd(B, 0, 0, n) * t / 2.0;
@@ -80,9 +99,8 @@
   // The gain is corrected before the roots are mapped, because the correction is evaluated on the
   // analog roots.
   K *= (detail::ProductOfDifferences(f, z) / detail::ProductOfDifferences(f, p)).real();
-  // s maps to (1 + s/f) / (1 - s/f): s = 0 goes to 1 and s = -f goes to 0.
-  for (Cx& r : p) r = (1.0 + r / f) / (1.0 - r / f);
-  for (Cx& r : z) r = (1.0 + r / f) / (1.0 - r / f);
+  MapRootsToDiscrete(p, f);
+  MapRootsToDiscrete(z, f);
   // The padded zeros at -1 are where the bilinear map sends s at infinity.
   if (AddZeros) z.resize(p.size(), Cx(-1.0, 0.0));
   // Real roots map to real roots: a real vector stays real.
